The recovery test's killed program always works on a new, unnamed configuration, so recovery is not tested for a configuration opened from a file. That case matters because a user's saved file is at stake. Extend the test to check that the kept copy names the opened file, that the edit is offered back as unsaved, and that the file on disk keeps its saved bytes throughout.

The child in `editAndWait` builds its `CProgramApp` from a list with one element, the program name under `dir`. Any argument given to the child process is ignored, so the edit always lands in a configuration that belongs to no file. `radio::recovery::Entry` has a `path` member for the file a configuration belongs to, and it is empty when there is none yet. With this child the member can only be empty, so a wrong or missing path in a kept copy would go unnoticed here.

The smallest opening is to pass the child's own arguments on to `CProgramApp`, which already opens the configurations named on its command line. A second environment variable beside `kChildDir` would also work, but it would be a private detour around the way a user really opens a file. With no extra arguments, `QCoreApplication::arguments().mid(1)` is empty and the list is still only `dir + "/Program"`, so a child started that way behaves as it does now. With `/tmp/x/radio.dat` as its argument, the child ignores the path today and edits a new configuration. Afterwards the list has two elements, and row 3, column 1 of that file's grid receives `460.00000`. The comment above the function has to mention this.

The new case writes the bytes of `radio::newDocumentImage()` to `radio.dat`, starts the child on that file and waits for one kept copy. It does not need to read the word `edited` from the child: a copy is kept only for unsaved changes, so its appearance already shows that the edit was made. The wait covers the child's whole start-up, hence a limit of 20000 ms. A kept copy is written atomically, so killing the child right after the copy appears should not leave half a file.

After the kill, the test pins down two things before any new program runs. The copy must decode with `radio::recovery::decode` and its `path` must lead to `radio.dat`, and the file must still hold the saved bytes. I compare canonical paths, because the temporary folder may be reached through a symbolic link and the program may store either spelling. Then a new start answers the offer with Yes. The grid must show `460.00000`, the document must be modified, and the file must again equal the saved bytes, because restoring work is not saving it.

I do not assert the wording of the offer, since this case is about the file and not the message. The case also relies on the recovery folder being empty when it begins. That should hold, because a program that ends normally removes its session folder, and the application object of the preceding case is destroyed when that case returns. Some of the process set-up probably resembles the existing case, but I prefer a few repeated lines to reworking checks that already do their job.

@@ -23,11 +23,14 @@
 const char* const kChildDir = "RECOVERY_TEST_CHILD_DIR";
 
 // The child: the program with one unsaved edit, running until it is killed.
+// It edits the configuration file its arguments name, or a new one without.
 int editAndWait() {
     const QString dir = qEnvironmentVariable(kChildDir);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        dir + QStringLiteral("/values"));
-    CProgramApp app(QStringList{dir + QStringLiteral("/Program")}, dir);
+    CProgramApp app(QStringList{dir + QStringLiteral("/Program")} +
+                        QCoreApplication::arguments().mid(1),
+                    dir);
     if (!app.InitInstance())
         return 3;
     app.mainFrame()->activeView()->grid()->setTextMatrix(3, 1, QStringLiteral("460.00000"));
@@ -135,6 +138,42 @@
         QTest::qWait(60);
         QCOMPARE(none.count, 0);
     }
+
+    void openedFileStaysAsItWasSaved() {
+        TempProgram prog;
+        const QByteArray saved = bytes(radio::newDocumentImage());
+        prog.writeFile("radio.dat", saved);
+        const QString file = prog.path("radio.dat");
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kChildDir), prog.dir.path());
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), {file});
+        QVERIFY2(child.waitForStarted(), "the child program did not start");
+        QTRY_VERIFY2_WITH_TIMEOUT(keptFiles(m_folder).size() == 1,
+                                  "no copy of the opened file's unsaved edit", 20000);
+        child.kill();
+        QVERIFY(child.waitForFinished(10000));
+
+        // The copy names the file it belongs to; the file itself is untouched.
+        radio::recovery::Entry kept;
+        const QByteArray copy = prog.readFile(keptFiles(m_folder).constFirst());
+        QVERIFY(radio::recovery::decode(copy.toStdString(), kept));
+        QCOMPARE(QFileInfo(QString::fromStdString(kept.path)).canonicalFilePath(),
+                 QFileInfo(file).canonicalFilePath());
+        QCOMPARE(prog.readFile(file), saved);
+
+        // Restoring brings the edit back as unsaved work, not into the file.
+        auto app = prog.app();
+        MessageBoxCloser restore(QMessageBox::Yes);
+        QVERIFY(app->InitInstance());
+        QCOMPARE(restore.count, 1);
+        CMainFrame* f = app->mainFrame();
+        QCOMPARE(f->activeView()->grid()->textMatrix(3, 1), QStringLiteral("460.00000"));
+        QVERIFY(f->activeDocument()->IsModified());
+        QCOMPARE(prog.readFile(file), saved);
+    }
 };
 
 int main(int argc, char** argv) {
